The event tests for the object lists record an event's name and, for item events, its index. They say nothing about what the list held when the event was raised, so an event that fires too early or too late, or a wrong object at the right index, can pass the log comparison. Let a test ask for log entries that also show the names of the objects in the list at that moment. Cover add, insert, replace, exchange, move, delete, remove, clear and update brackets this way. Tests that do not ask for it keep their present entries.

The log is the main tool of these tests. Its `Attach` puts a handler on seven events, and each handler pushes a short text: "change", "begin" and "end" stand alone, while "added", "deleted", "modified" and "init" carry the index. All seven handlers leave the sender parameter unnamed, so whatever the list looks like at that moment is lost.

That matters because these lists make promises about timing as well as order. A handler usually reads the list when it is called, so it makes a difference whether a deleted event arrives before or after the entry goes. With the present entries, a deletion at index 1 of a list holding a and b gives "deleted 1" and "change" in either case. The sequence comparison cannot tell the two apart.

There is a second blind spot. `TPlainObject` has only a destructor that counts, so two of them can be told apart by address alone. If an insertion put the new object in the wrong slot but reported the right index, the log would read exactly the same. An exchange or a move reports a bare "change", which says nothing about where the objects ended up.

The test around `OnDeleted` already deals with this once, by hand: it stores what it reads in `seen` and compares the pointer with `b`. Repeating that for every operation would mean a special handler per test, and it would replace the log's own handler for that event. I prefer to teach the log to do it, since it already sits on all the events.

So `Attach` gets a second parameter, `withContents`, which defaults to false. When it is true, each entry ends with the names of the objects in the list, in list order and in square brackets. Adding a first object a then gives "init 0 [a]", "added 0 [a]", "change [a]", where the plain log gives "init 0", "added 0", "change". Calls that pass only the list get the same texts as today.

For the names, `TPlainObject` takes an optional string and keeps it in `Name`. The default is an empty string, so `New<TPlainObject>()` still compiles and behaves as before. The name is const because nothing in a test should rename an object halfway through; a renamed object would make the log hard to trust.

A small function, `Contents`, builds the bracketed text from the list's public iteration. I keep it outside `Log` because a test also wants to ask for the contents after an operation has returned. It casts each object to `TPlainObject`, so it suits lists of `TObject` that hold plain objects, and I say so in its comment. `Attach` now needs a list that converts to `TObjectList<>`, and the list in the test I sharpen is of that kind, a `TObjectListEvent<>`.

The handlers share one lambda, `record`, which appends the contents when asked and pushes the entry. It reads the list through the sender instead of capturing the reference given to `Attach`. This way the contents come from the object that the event names as its source, which is what a real handler would use. An empty list shows as "[]", so it cannot be confused with an entry that has no contents.

The clear test is the first to benefit. Today it compares "begin", "end", "change", which proves the order but not that the clearing happens between begin and end. With a and c in the list, the new expectation is "begin [a c]", "end []", "change []". The words and their order are the ones checked now, so this is strictly stronger, and the count of 3 freed objects stays in place after it.

A new test walks through the operations outside a bracket. After a is added, inserting b at 0 must show [b a] in all three entries. Replacing index 1 by c must show [b c] from "init" onwards, because `SetItem` in the header swaps the entry before it raises anything. Exchange then gives "change [c b]". For the move I first add d, because with only two objects a move and an exchange give the same result. Moving index 0 to 2 turns [c b d] into [b d c], whereas an exchange would give [d b c].

Deletion is the case where the contents say something that is easy to miss. The header raises the deleted event first, and the change event follows directly from it, before the base class takes the entry out. So deleting index 1 of [b d c] gives "deleted 1 [b d c]" and also "change [b d c]". A change handler that redraws from the list would still see d at that point. I pin this as present behaviour, with a comment, and check right afterwards that `Contents` answers "[b c]". Removing b by pointer follows the same pattern and must return 0.

The second new test covers brackets. It starts from [a b], inserts c at 1 and deletes index 0. The entries are "begin [a b]", "init 1 [a c b]", "end [c b]", "change [c b]". The deletion leaves no entry of its own, and here the final change does see the finished list, in contrast to a deletion outside a bracket. An exchange in a bracket shows its result at "end" and "change" in the same way.

One more bracket adds d and deletes it again. The contents are [b c] both at the begin and at the end, yet a change event still follows, because the list remembers that something was altered and does not compare its contents. The plain log could show that there is a change event, but not that the list is the same as before. It is a reasonable rule and worth fixing in a test, since someone might be tempted to optimise it away.

I considered making the contents part of every entry without an option. That would force new texts on comparisons where names add nothing, and most objects there probably need no name. The option keeps the short form for pure order checks. The introductory comment at the top of the file gets a sentence about the longer entries, so a reader knows both forms exist.

@@ -3,7 +3,8 @@
  * list itself. A text log is attached to a list's handlers and emptied after each step, so a test
  * compares exact event sequences, inside and outside of update brackets. The item classes count
  * their destruction in one global, which a test sets to 0 before it relies on the number. The
- * owner list adds a counted link from each item back to its list.
+ * owner list adds a counted link from each item back to its list. On request the log also ends each
+ * entry with the names of the objects that the list holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,39 @@
 
 class TPlainObject : public TObject {
  public:
+  explicit TPlainObject(std::string name = {}) : Name(std::move(name)) {}
   ~TPlainObject() override { ++gFreed; }
+  const std::string Name;
 };
+
+// The names of the objects in list order, as "[a b]". The list must hold only TPlainObject.
+std::string Contents(const TObjectList<>& list) {
+  std::string names;
+  for (const TObject* o : list) {
+    if (!names.empty()) names += ' ';
+    names += static_cast<const TPlainObject*>(o)->Name;
+  }
+  return "[" + names + "]";
+}
 
 // Records the events of a list as text.
 struct Log {
   std::vector<std::string> entries;
+  // With withContents each entry ends with the contents of the list at the time of the event.
   template <class L>
-  void Attach(L& list) {
-    list.OnChange() = [this](TObject*) { entries.push_back("change"); };
-    list.OnAdded() = [this](TObject*, int32_t i) { entries.push_back("added " + std::to_string(i)); };
-    list.OnDeleted() = [this](TObject*, int32_t i) { entries.push_back("deleted " + std::to_string(i)); };
-    list.OnModified() = [this](TObject*, int32_t i) { entries.push_back("modified " + std::to_string(i)); };
-    list.OnInitObject() = [this](TObject*, int32_t i) { entries.push_back("init " + std::to_string(i)); };
-    list.OnBeginUpdate() = [this](TObject*) { entries.push_back("begin"); };
-    list.OnEndUpdate() = [this](TObject*) { entries.push_back("end"); };
+  void Attach(L& list, bool withContents = false) {
+    // The list is read through the sender, as a real handler would do it.
+    auto record = [this, withContents](TObject* sender, std::string text) {
+      if (withContents) text += " " + Contents(*static_cast<L*>(sender));
+      entries.push_back(std::move(text));
+    };
+    list.OnChange() = [record](TObject* s) { record(s, "change"); };
+    list.OnAdded() = [record](TObject* s, int32_t i) { record(s, "added " + std::to_string(i)); };
+    list.OnDeleted() = [record](TObject* s, int32_t i) { record(s, "deleted " + std::to_string(i)); };
+    list.OnModified() = [record](TObject* s, int32_t i) { record(s, "modified " + std::to_string(i)); };
+    list.OnInitObject() = [record](TObject* s, int32_t i) { record(s, "init " + std::to_string(i)); };
+    list.OnBeginUpdate() = [record](TObject* s) { record(s, "begin"); };
+    list.OnEndUpdate() = [record](TObject* s) { record(s, "end"); };
   }
   // The exchange leaves entries empty, so each Take shows just the events since the one before.
   std::vector<std::string> Take() { return std::exchange(entries, {}); }
@@ -106,8 +125,8 @@
 TEST(ObjectListEvent, DeleteReportsWhileTheObjectIsThereAndClearBracketsItself) {
   gFreed = 0;
   Owned<TObjectListEvent<>> list(New<TObjectListEvent<>>());
-  TObject* a = New<TPlainObject>();
-  TObject* b = New<TPlainObject>();
+  TObject* a = New<TPlainObject>("a");
+  TObject* b = New<TPlainObject>("b");
   list->Add(a);
   list->Add(b);
   TObject* seen = nullptr;
@@ -120,15 +139,72 @@
   EXPECT_EQ(seen, b);
   EXPECT_EQ(gFreed, 1);  // the list owns its objects
 
-  list->Add(New<TPlainObject>());
-  Log log;
-  log.Attach(*list);
+  list->Add(New<TPlainObject>("c"));
+  Log log;
+  log.Attach(*list, true);
   list->Clear();
   // Clear drops two objects without a deleted event for either: its own bracket holds them back
   // and one change follows. With the object deleted earlier, gFreed reaches 3.
-  EXPECT_EQ(log.Take(), (V{"begin", "end", "change"}));
+  EXPECT_EQ(log.Take(), (V{"begin [a c]", "end []", "change []"}));
   EXPECT_EQ(gFreed, 3);
   EXPECT_THROW(list->Delete(0), EListError);
+}
+
+TEST(ObjectListEvent, ContentsAtEachEventOutsideBrackets) {
+  Owned<TObjectListEvent<>> list(New<TObjectListEvent<>>());
+  Log log;
+  log.Attach(*list, true);
+  TObject* b = New<TPlainObject>("b");
+
+  list->Add(New<TPlainObject>("a"));
+  EXPECT_EQ(log.Take(), (V{"init 0 [a]", "added 0 [a]", "change [a]"}));
+  list->Insert(0, b);
+  EXPECT_EQ(log.Take(), (V{"init 0 [b a]", "added 0 [b a]", "change [b a]"}));
+  // The new object has taken its place before the first event of a replacement.
+  list->SetItem(1, New<TPlainObject>("c"));
+  EXPECT_EQ(log.Take(), (V{"init 1 [b c]", "modified 1 [b c]", "change [b c]"}));
+
+  list->Exchange(0, 1);
+  EXPECT_EQ(log.Take(), V{"change [c b]"});
+  list->Add(New<TPlainObject>("d"));
+  EXPECT_EQ(log.Take(), (V{"init 2 [c b d]", "added 2 [c b d]", "change [c b d]"}));
+  list->Move(0, 2);
+  EXPECT_EQ(log.Take(), V{"change [b d c]"});
+
+  // Both events of a deletion come before the entry is taken out, so even change still shows it.
+  list->Delete(1);
+  EXPECT_EQ(log.Take(), (V{"deleted 1 [b d c]", "change [b d c]"}));
+  EXPECT_EQ(Contents(*list), "[b c]");
+  EXPECT_EQ(list->Remove(b), 0);
+  EXPECT_EQ(log.Take(), (V{"deleted 0 [b c]", "change [b c]"}));
+  EXPECT_EQ(Contents(*list), "[c]");
+}
+
+TEST(ObjectListEvent, ContentsAtEachEventOfABracket) {
+  Owned<TObjectListEvent<>> list(New<TObjectListEvent<>>());
+  list->Add(New<TPlainObject>("a"));
+  list->Add(New<TPlainObject>("b"));
+  Log log;
+  log.Attach(*list, true);
+
+  list->BeginUpdate();
+  list->Insert(1, New<TPlainObject>("c"));
+  list->Delete(0);
+  list->EndUpdate();
+  // Unlike a deletion outside a bracket, the held-back change shows the finished list.
+  EXPECT_EQ(log.Take(), (V{"begin [a b]", "init 1 [a c b]", "end [c b]", "change [c b]"}));
+
+  list->BeginUpdate();
+  list->Exchange(0, 1);
+  list->EndUpdate();
+  EXPECT_EQ(log.Take(), (V{"begin [c b]", "end [b c]", "change [b c]"}));
+
+  list->BeginUpdate();
+  list->Add(New<TPlainObject>("d"));
+  list->Delete(2);
+  list->EndUpdate();
+  // The contents are the same as before, but something was altered, so the change event comes.
+  EXPECT_EQ(log.Take(), (V{"begin [b c]", "init 2 [b c d]", "end [b c]", "change [b c]"}));
 }
 
 TEST(ObjectListEvent, LifetimeModes) {
